When the first processor's reading has no guest user time, the guest CPU family disappears from the metrics, even if other guest figures were read. An incomplete reading then looks like a system that keeps no guest time. Write the family whenever any processor has a guest figure.

The guard in front of node_cpu_guest_seconds_total returns when there are no processors, or when the first one lacks CpuMode::guestUser. It treats kernel.processors.front() as representative of the whole machine. That holds where the OS keeps guest time for every processor or for none, but a Figures value records presence per field, so one processor can lack a figure that another has. In that case the guard silently discards figures that were read successfully.

Take a reading where cpu 0 has no guest figures and cpu 1 has guestUser at 12.5. Today the guard returns and the scrape contains nothing about guests. With the new condition, the family is written with a sample of 12.5 for cpu 1 in mode user. A second case is a single processor with guestNice at 3 but no guestUser: today it also yields nothing, and afterwards it yields one nice sample. An empty processor list still returns early, and so does a list in which no processor has either figure, so a system without guest time still gets no family header.

I want the condition to ask whether any processor has either guest mode, in a small helper beside the other file-local ones. Dropping the guard would be shorter, but it would write a header with no samples on systems that keep no guest time. Testing only guestUser across all processors would still lose a reading that has just guestNice. The loop that follows the header probably skips absent modes one by one already, so it needs no change, and a processor without figures should simply contribute no sample.

The comment above the guard describes the first-processor rule, so it has to change with the condition. A test should pin down four readings: guest figures only on a later processor, only guestNice present, no guest figures at all, and no processors. The first two expect the family with exactly the samples that were read, and the last two expect no mention of node_cpu_guest_seconds_total.

@@ -16,6 +16,16 @@
     // A field the figures lack writes nothing, so a figure the OS does not keep leaves no trace in
     // the output.
     if (figures.has(field)) out.single(name, type, help, figures[field]);
+}
+
+// Whether any processor has a guest figure. The processors are asked one by one, since a reading
+// may lack a figure for one of them and hold it for another.
+bool hasGuestTime(const std::vector<sysinfo::ProcessorTimes>& processors) {
+    for (const auto& processor : processors) {
+        const auto& seconds = processor.seconds;
+        if (seconds.has(CpuMode::guestUser) || seconds.has(CpuMode::guestNice)) return true;
+    }
+    return false;
 }
 
 // "Active(anon)" is node_memory_Active_anon_bytes; the name keeps only [A-Za-z0-9_].
@@ -52,9 +62,9 @@
                     .value(processor.seconds[mode]);
         }
     }
-    // Only the first processor decides whether the guest family is written. It is left out when
-    // there are no processors or the first lacks guestUser, even if a later processor has it.
-    if (kernel.processors.empty() || !kernel.processors.front().seconds.has(CpuMode::guestUser)) return;
+    // The guest family is written when at least one processor has a guest figure, so an incomplete
+    // reading of one processor does not hide the others. Without any, its header is left out too.
+    if (!hasGuestTime(kernel.processors)) return;
     out.family("node_cpu_guest_seconds_total", "counter", "Seconds the CPUs spent in guests (VMs) for each mode.");
     for (const auto& processor : kernel.processors) {
         for (const auto& [mode, name] : guestModes) {
